The instrument menu offers fourteen buttons, but its cases tap just the piano and the drum kit. A button that loads the wrong instrument, or one left showing another button's picture, can go unnoticed.

Please cover each of the fourteen buttons as a player would use it: the right instrument is selected, a key pressed afterwards sounds it, and all buttons show the right picture. The existing menu cases should check every button's picture too. Also cover a menu that is closed and opened again, and an instrument loaded before the menu first opens.

The menu cases choose an instrument in two places. One taps DrumkitButton and expects INSTRUMENT_SELECTED::Drumkit, and the other taps PianoButton while the piano is already selected. The other twelve buttons are never pressed in these cases. Each button has its own handler, as I know from the menu's table of buttons, so a working drum kit says little about the violin or the marimba.

The second weakness is in how the highlight is judged. SelectedButtons gives the names of the buttons that count as selected, and the cases compare that list with a single expected name. This proves that no other button is highlighted, but not that the others show their own ordinary pictures. In the opening case only PianoButton and HarpButton have their sprites compared directly.

Suppose that choosing the drum kit wrongly leaves ClarinetButton showing the sprite in sp_cello. That is not the clarinet's selected sprite, so SelectedButtons still returns DrumkitButton alone and the present check passes. With the new comparison, the shown sprites hold sp_cello's value for ClarinetButton while the expected ones hold sp_clarinet's value, so the case fails and both maps are printed.

I therefore want two small helpers that each produce a map from button name to sprite. ShownSprites reads what the scene draws through SpriteOf, and ExpectedSprites works out from the menu's own sprite fields what should be drawn for a given instrument. Comparing two maps with EXPECT_EQ keeps the failure on the line of the calling case. A helper that made the assertions itself would report its own line instead and need a trace around each call.

I keep the SelectedButtons checks next to the map comparison. The map comparison alone would accept a button whose ordinary and selected sprites are the same, because both choices give the same name. SelectedButtons would then report an extra button, so the two checks cover each other. This also means that no present expectation becomes weaker.

For the fourteen buttons I loop over InstrumentsMenu::Buttons() rather than write out fourteen names. The table already pairs each button name with the instrument it stands for and its two sprite fields. It also carries the handler as a member pointer, but I do not call that. Tapping the button by name goes through the pointer system, so it also notices a button that is covered or not wired to its handler.

A loop over a table is only as good as the table. If two rows stood for the same instrument, each pass could succeed while one instrument was never reached. I collect every selected instrument in a set and compare its size with InstrumentsAndNotes::kInstruments, which is 14. That makes the word "each" in the request something the case really checks.

The loop must also prove that the choice reaches the keyboard. The drum kit case already does this by touching WhiteKey24 near the bottom edge and reading the voices in the dump. I use the same key and the same height of 12, so that the touch lands below the open panel. The expected clip comes from InstrumentsAndNotes::SampleName with the row's instrument and the number 24.

One detail differs from the drum kit case. In a loop, the voice from the previous instrument may probably still be fading when the next key press is dumped, so I cannot demand exactly one voice. SoundingClips collects the clips listed for the key, and the check asks whether the expected clip is among them. A leftover voice from the previous pass cannot satisfy it, as long as the two instruments' sample names differ, which their per-instrument lookup suggests.

Take a ViolinButton whose handler loads the cello by mistake. Today no case presses it, so nothing fails. In the loop, that pass finds INSTRUMENT_SELECTED::Cello where the row says INSTRUMENT_SELECTED::Violin. The picture comparison fails as well, because CelloButton would be lit instead of ViolinButton, and so does the clip check. A SCOPED_TRACE with the button name says which pass went wrong.

The reopening case chooses the harp, closes the panel with InstrumentsCloseButton and confirms that Find no longer returns it. It then slides the menu in again and expects the harp's selected sprite, with the ordinary sprites elsewhere. I take the reference to the menu while the panel is shown, because Menu dereferences the result of Find, which is null for a hidden panel. I call SlideIn directly, since whether the icon bar is back after closing is a separate matter that this case should not depend on.

The last case covers an instrument that does not come from a button at all. The menu promises to refresh its highlight when it slides in, and Load is the operation that automation uses to choose an instrument by value. Loading the marimba while the panel is still hidden and then tapping InstrumentsIcon shows whether the menu reads the current selection or merely remembers its last tap. FindAll returns inactive objects too, so the hidden panel can be reached there.

The existing cases gain the map comparison at the points where they already judge the selection. After opening, the expected instrument is GrandPiano; after tapping DrumkitButton it is Drumkit; after tapping the piano a second time it is GrandPiano again. The last one matters because a second tap that toggled pictures could disturb buttons other than the piano. Their present taps, waits and expectations stay as they are.

The new code needs std::map and std::set, so I include both headers directly rather than rely on another header to bring them in. Everything else comes from the rig, the menu and the JSON library that these cases already use. The loop loads all fourteen sample sets, which costs some run time, but it does so within one started app. A parameterised test would start the app fourteen times for the same coverage.

@@ -10,6 +10,9 @@
 #include "platform/engine/pointer_events.h"
 #include "platform/system/screen.h"
 #include "platform/widgets/image.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,37 @@
         if (SpriteOf(engine, entry.buttonName) == menu.*entry.selectedSprite)
             selected.emplace_back(entry.buttonName);
     return selected;
+}
+
+// Every button's name with the sprite that its image shows now.
+std::map<std::string, std::string> ShownSprites(engine::Engine& engine)
+{
+    std::map<std::string, std::string> shown;
+    for (const auto& entry : InstrumentsMenu::Buttons())
+        shown.emplace(entry.buttonName, SpriteOf(engine, entry.buttonName));
+    return shown;
+}
+
+// What ShownSprites should give while that instrument is selected: its button has the selected
+// sprite and every other button its own ordinary one.
+std::map<std::string, std::string> ExpectedSprites(const InstrumentsMenu& menu, INSTRUMENT_SELECTED instrument)
+{
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : InstrumentsMenu::Buttons()) {
+        auto sprite = entry.instrument == instrument ? entry.selectedSprite : entry.sprite;
+        expected.emplace(entry.buttonName, menu.*sprite);
+    }
+    return expected;
+}
+
+// The clips of the voices that the dump lists for one key.
+std::set<std::string> SoundingClips(nlohmann::json dump, const std::string& keyName)
+{
+    std::set<std::string> clips;
+    for (const auto& voice : dump["pianoKeysAudio"]["voices"])
+        if (voice["name"].get<std::string>() == keyName)
+            clips.insert(voice["clip"].get<std::string>());
+    return clips;
 }
 
 // Call this only while the panel is shown: Find gives null for the hidden menu, and the result is
@@ -135,6 +169,7 @@
     EXPECT_EQ(SelectedButtons(Engine(), menu), std::vector<std::string> { "PianoButton" });
     EXPECT_EQ(SpriteOf(Engine(), "PianoButton"), menu.sp_piano_sel);
     EXPECT_EQ(SpriteOf(Engine(), "HarpButton"), menu.sp_harp);
+    EXPECT_EQ(ShownSprites(Engine()), ExpectedSprites(menu, INSTRUMENT_SELECTED::GrandPiano));
     // The bar made way for the menu.
     EXPECT_EQ(Engine().Find("PianoTopMenuIcons"), nullptr);
 }
@@ -145,6 +180,8 @@
     Run("tap InstrumentsIcon\nwait 0.6\ntap DrumkitButton\nwait 0.5\n");
     ASSERT_NE(Engine().Find("InstrumentsPanel"), nullptr) << "the menu stays open";
     EXPECT_EQ(SelectedButtons(Engine(), Menu(Engine())), std::vector<std::string> { "DrumkitButton" });
+    // The piano's button must be back on its ordinary sprite, not merely off the selected one.
+    EXPECT_EQ(ShownSprites(Engine()), ExpectedSprites(Menu(Engine()), INSTRUMENT_SELECTED::Drumkit));
     EXPECT_EQ(InstrumentsAndNotes::instrumentselected, INSTRUMENT_SELECTED::Drumkit);
 
     // Middle C, touched below the open panel.
@@ -167,9 +204,71 @@
     // The piano is already selected, and a second tap must not switch its highlight off.
     Run("tap InstrumentsIcon\nwait 0.6\ntap PianoButton\nframes 1\n");
     EXPECT_EQ(SelectedButtons(Engine(), Menu(Engine())), std::vector<std::string> { "PianoButton" });
+    EXPECT_EQ(ShownSprites(Engine()), ExpectedSprites(Menu(Engine()), INSTRUMENT_SELECTED::GrandPiano));
     EXPECT_EQ(InstrumentsAndNotes::instrumentselected, INSTRUMENT_SELECTED::GrandPiano);
     Run("tap InstrumentsCloseButton\nwait 0.6\n");
     EXPECT_EQ(Engine().Find("InstrumentsPanel"), nullptr);
+}
+
+TEST_F(AppRig, EveryInstrumentButtonSelectsAndSoundsItsOwnInstrument)
+{
+    Start();
+    Run("tap InstrumentsIcon\nwait 0.6\n");
+    auto* key = Engine().Find("WhiteKey24");
+    ASSERT_NE(key, nullptr);
+    // Low enough on the key to stay below the open panel.
+    auto pressKey = "touch-down 5 " + std::to_string(key->WorldRect().center().x) + " 12\nframes 1\n";
+
+    std::set<INSTRUMENT_SELECTED> chosen;
+    for (const auto& entry : InstrumentsMenu::Buttons()) {
+        std::string button(entry.buttonName);
+        SCOPED_TRACE(button);
+        Run("tap " + button + "\nwait 0.5\n");
+        ASSERT_NE(Engine().Find("InstrumentsPanel"), nullptr) << "the menu stays open";
+        EXPECT_EQ(InstrumentsAndNotes::instrumentselected, entry.instrument);
+        EXPECT_EQ(SelectedButtons(Engine(), Menu(Engine())), std::vector<std::string> { button });
+        EXPECT_EQ(ShownSprites(Engine()), ExpectedSprites(Menu(Engine()), entry.instrument));
+        chosen.insert(InstrumentsAndNotes::instrumentselected);
+
+        // The previous instrument's voice may still be fading, so the new clip is looked for
+        // among the key's voices instead of being expected alone.
+        Run(pressKey);
+        auto clips = SoundingClips(Dump(), "WhiteKey24");
+        EXPECT_TRUE(clips.contains(InstrumentsAndNotes::SampleName(entry.instrument, 24))) << ::testing::PrintToString(clips);
+        Run("touch-up 5\nframes 1\n");
+    }
+    // No two buttons stand for the same instrument.
+    EXPECT_EQ(chosen.size(), static_cast<size_t>(InstrumentsAndNotes::kInstruments));
+}
+
+TEST_F(AppRig, TheMenuReopensOnTheInstrumentChosenBefore)
+{
+    Start();
+    Run("tap InstrumentsIcon\nwait 0.6\ntap HarpButton\nwait 0.5\n");
+    // Taken while the panel is shown and kept, because Find does not return a hidden panel.
+    auto& menu = Menu(Engine());
+    Run("tap InstrumentsCloseButton\nwait 0.6\n");
+    ASSERT_EQ(Engine().Find("InstrumentsPanel"), nullptr);
+    menu.SlideIn();
+    Run("wait 0.6\n");
+    ASSERT_NE(Engine().Find("InstrumentsPanel"), nullptr);
+    EXPECT_EQ(InstrumentsAndNotes::instrumentselected, INSTRUMENT_SELECTED::Harp);
+    EXPECT_EQ(ShownSprites(Engine()), ExpectedSprites(menu, INSTRUMENT_SELECTED::Harp));
+}
+
+TEST_F(AppRig, AnInstrumentLoadedBeforeTheMenuOpensIsTheOneHighlighted)
+{
+    Start();
+    // FindAll also returns inactive objects, so it reaches the panel while it is hidden.
+    const auto& panels = Engine().FindAll("InstrumentsPanel");
+    ASSERT_EQ(panels.size(), 1u);
+    auto* menu = panels[0]->GetComponent<InstrumentsMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->instrumentsAndNotes.get(), nullptr);
+    menu->instrumentsAndNotes->Load(INSTRUMENT_SELECTED::Marimba);
+    Run("tap InstrumentsIcon\nwait 0.6\n");
+    ASSERT_NE(Engine().Find("InstrumentsPanel"), nullptr);
+    EXPECT_EQ(ShownSprites(Engine()), ExpectedSprites(*menu, INSTRUMENT_SELECTED::Marimba));
 }
 
 TEST_F(AppRig, TouchesOnTheBarsEmptyStripReachTheKeys)
